When a stand-alone executable is built, version settings that do not fit the version block are changed without a word. A company, description, copyright or product text longer than 64 UTF-16 units is cut, and a version number outside 0 to 99 appears in the version text as its last two digits only. The build still counts as a full success, so the author finds out from the finished file, if at all. After a stand-alone build succeeds, warn the user which of these settings do not fit and what they become. Test runs should stay quiet, and the file written must not change.

The version block in the runner image has fixed room, and the present code makes the settings fit it silently. WriteField takes the smaller of the text's size and the field's units, steps back by one if the cut would split a surrogate pair, and fills the rest with zeros. PatchVersionInfo passes kPlaceholderUnits, which is 64, for each of the four texts. Nothing in either function records that part of a text is lost.

The numbers have the same problem in another form. TwoDigits reduces a value to 0..99, which is all the version text has room for, and the fixed part of the block takes only the low byte of each number. Both are deliberate limits of the format, so I do not want to change them. What is missing is a word to the person whose settings are altered.

WriteGameExecutable is where that word belongs. Today it shows a message only when the code differs from kExeWritten, and otherwise it returns true and says nothing. I know that the command-line program turns this bool into its exit status, and that the compile form calls the same function both for test runs and for stand-alone files. A warning there reaches both kinds of user, and the return value can stay exactly as it is.

I considered showing the warning from PatchVersionInfo, because the cutting happens under it. That function works on a byte array and is also called directly, so a message from it would be a surprise. It also runs while the progress display is still open, and before anyone knows whether the file can be saved. A warning about the content of a file that is then never written would be misleading.

A new failure code is also wrong. The executable is complete and usable, and refusing to build it would take away something that works today. The Ui interface already has a Warning kind next to Error, and that describes the situation well: the file is saved, but some of its version information differs from what was typed.

The main risk is that the warning and the writer disagree about what fits. To prevent that, I move the length calculation out of WriteField into a helper, FittingUnits, which both of them call. The surrogate rule moves with it unchanged, so WriteField writes the same units as before. The warning can then quote exactly the part of the text that is kept, instead of repeating the limit and hoping that the rule is the same.

For the same reason I want one table of the four version texts. The array inside PatchVersionInfo pairs a placeholder word with a pointer to the setting, and the warning needs the same four settings with a name the user can recognise. VersionTexts returns word, label and value together, and PatchVersionInfo loops over it in the same order as now. A text added to that table later is then both written and checked.

For the numbers, one comparison is enough. If TwoDigits gives the value back unchanged, the value lies in 0..99, and such a value also fits the low byte in the fixed part. If it does not, the version text shows something else. This also catches 128, which fits a byte but still appears as 28 in the text. The line names the version text explicitly, because the low byte can hold a different number again.

Take a major version of 2024 and a company name of 70 letters A, with the other settings at their defaults. Under the present code the version text starts with 24, the fixed part gets 2024 & 0xFF, which is 232, and the company field holds the first 64 letters. WriteGameExecutable returns true without a message. With the new code the file holds the same values and the result is still true, but one warning follows. It says that 2024 appears as 24 in the version text, and it quotes the 64 letters that are stored for the company.

The boundaries need care. A text of exactly 64 units is stored whole, so FittingUnits returns its full size and no line appears for it. A text of 65 units gets a line. If the 64th unit of a longer text is a high surrogate, the field keeps 63 units, and the warning quotes those 63. Numbers 0 and 99 pass without a line, 100 is reported as 0, and -3 is reported as 97. Empty texts always fit.

A test run is different from a stand-alone file. It is started again and again while the game is being made, its executable is not what the author hands out, and a warning each time would only get in the way. I therefore build the list only when testRun is false. A failed build keeps its single error message, because the warning sits in the branch where the code is kExeWritten.

The list is derived from the settings and not read back from the image. PatchVersionInfo skips a placeholder it does not find, so with an image that has no placeholder version block the warning would describe a change that never reaches the file. The installed runner image should carry that block, so I accept this. Reading the block back would need far more code for a case that probably arises only with an image made by hand. The message is a single one with one line per setting, so an author with several long texts does not have to dismiss a row of windows. I append the user's text as the last argument of its line, so a percent sign in a company name cannot be taken for a place marker.

Two comments need attention. The one at the top of the file describes what WriteGameExecutable shows, and it should mention the new warning. The comment on WriteField still holds, since the function still never splits a pair, while the worked example about 70 units moves to FittingUnits with the code it explains. The table and the list of lines need the array and QStringList headers, which I include directly instead of relying on another header to bring them in.

A test should install a recording Ui and build a stand-alone file with a company text of 70 units and a major version of 2024. It should expect a true result and one warning that contains both settings. The same project built as a test run should show no such warning, and neither should a stand-alone build whose texts have exactly 64 units and whose numbers are 99. A text with a surrogate pair across the limit should be quoted without its first half. It is also worth checking that PatchVersionInfo gives the same bytes for these inputs as it does today, since the length rule moves.

@@ -4,7 +4,9 @@
  * writes the game data block and hands everything to AssembleExecutable, which lays out the file
  * described below and scrambles it. The file is then saved with program permissions. Every failure
  * maps to a code, which WriteGameExecutable shows as a message once its progress display has
- * closed. ReadGameExecutable undoes this same layout, so the two must change together.
+ * closed. For a stand-alone file that was saved, it instead warns of version settings that do not
+ * fit the version block. ReadGameExecutable undoes this same layout, so the two must change
+ * together.
  */
 #include "build/Exe_Writer.h"
 
@@ -20,11 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +75,17 @@
   return needle;
 }
 
+// How many UTF-16 units of `text` a field of `units` units keeps: all of them when they fit, and
+// never the first half alone of a surrogate pair at the cut.
+qsizetype FittingUnits(const QString& text, int units) {
+  qsizetype length = std::min<qsizetype>(text.size(), units);
+  // Example: a 70-unit text cut to 64 units, whose 64th unit is a high surrogate, keeps 63 units.
+  if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate()) {
+    --length;
+  }
+  return length;
+}
+
 // Overwrites `units` UTF-16 units at `at` with `text`, zero-padded, never splitting a surrogate
 // pair at the cut and never writing past the image.
 void WriteField(QByteArray& image, qsizetype at, const QString& text, int units) {
@@ -78,12 +93,7 @@
   if (at < 0 || at + 2 * units > image.size()) {
     return;
   }
-  qsizetype length = std::min<qsizetype>(text.size(), units);
-  // Example: a 70-unit text cut to 64 units, whose 64th unit is a high surrogate, keeps 63 units,
-  // and the rest is zero.
-  if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate()) {
-    --length;
-  }
+  const qsizetype length = FittingUnits(text, units);
   for (int i = 0; i < units; ++i) {
     const char16_t unit = i < length ? text[i].unicode() : 0;
     qToLittleEndian(unit, image.data() + at + 2 * i);
@@ -93,6 +103,52 @@
 std::int32_t TwoDigits(std::int32_t value) {
   // Keeps negative values in 0..99: -3 gives 97, and 2024 gives 24.
   return ((value % 100) + 100) % 100;
+}
+
+// A version text: the word of its placeholder in the image, its name in messages and its value.
+struct RVersionText {
+  const char* word;
+  const char* label;
+  const QString* value;
+};
+
+// The texts point into `settings`, which must outlive them.
+std::array<RVersionText, 4> VersionTexts(const model::CGameSettings& settings) {
+  return {{{"COMPANY", "Company", &settings.versioncompany},
+           {"DESCRIP", "Description", &settings.versiondescription},
+           {"COPYRIG", "Copyright", &settings.versioncopyright},
+           {"PRODUCT", "Product", &settings.versionproduct}}};
+}
+
+// One line for each version setting that PatchVersionInfo cannot store as it is, with what it
+// becomes; empty when all of them fit.
+QStringList ChangedVersionSettings(const model::CGameSettings& settings) {
+  QStringList lines;
+  const std::pair<const char*, std::int32_t> numbers[] = {
+      {"Major version", settings.versionmajor},
+      {"Minor version", settings.versionminor},
+      {"Release", settings.versionrelease},
+      {"Build", settings.versionbuild}};
+  for (const auto& [label, value] : numbers) {
+    // A number that keeps its value in two digits also fits the low byte of the fixed part.
+    const std::int32_t shown = TwoDigits(value);
+    if (shown != value) {
+      lines.append(QStringLiteral("%1: %2 appears as %3 in the version text")
+                       .arg(QLatin1String(label))
+                       .arg(value)
+                       .arg(shown));
+    }
+  }
+  for (const RVersionText& text : VersionTexts(settings)) {
+    const qsizetype kept = FittingUnits(*text.value, kPlaceholderUnits);
+    if (kept < text.value->size()) {
+      // The user's text goes in last, so a "%1" inside it stays as typed.
+      lines.append(QStringLiteral("%1: cut to \"%2\"")
+                       .arg(QLatin1String(text.label))
+                       .arg(text.value->left(kept)));
+    }
+  }
+  return lines;
 }
 
 // The permissions of a new program file: rwxr-xr-x less the process's umask.
@@ -272,15 +328,10 @@
       // 44.
       parts[2 * i] = static_cast<char>(numbers[i % 4] & 0xFF);
     }
-    const std::pair<const char*, const QString*> texts[] = {
-        {"COMPANY", &settings.versioncompany},
-        {"DESCRIP", &settings.versiondescription},
-        {"COPYRIG", &settings.versioncopyright},
-        {"PRODUCT", &settings.versionproduct}};
-    for (const auto& [word, text] : texts) {
+    for (const RVersionText& text : VersionTexts(settings)) {
       // Each placeholder is searched from this occurrence on; one that is not found is skipped by
       // WriteField.
-      WriteField(image, image.indexOf(Utf16Needle(VersionPlaceholder(word)), p), *text,
+      WriteField(image, image.indexOf(Utf16Needle(VersionPlaceholder(text.word)), p), *text.value,
                  kPlaceholderUnits);
     }
     const QString version = QStringLiteral("%1.%2.%3.%4")
@@ -433,6 +484,15 @@
   }
   if (code != kExeWritten) {
     platform::Ui::Current().Message(ExeErrorMessage(code), platform::Ui::MessageKind::Error);
+  } else if (!testRun) {
+    // Test runs are repeated often and not handed out, so only a stand-alone file gets the warning.
+    const QStringList changed = ChangedVersionSettings(game.project.settings);
+    if (!changed.isEmpty()) {
+      platform::Ui::Current().Message(
+          QStringLiteral("The executable has been saved, but these version settings do not fit:") +
+              QLatin1Char('\n') + changed.join(QLatin1Char('\n')),
+          platform::Ui::MessageKind::Warning);
+    }
   }
   // True only when the executable was written in full and saved.
   return code == kExeWritten;
